On Windows, saving to a path of 260 characters or more fails unless the host program has opted in to long paths, which this component cannot control. A shorter path can fail too, because the private file beside the target has a longer name. Saving should work at these lengths on drives and network shares, including when the user's temporary folder is that deep. Shorter paths should keep their present form. Callers may receive long paths in the extended-length form (`\\?\`), and the folder of a file at a drive's root should keep its final separator in that form too.

Windows file calls such as CreateFileW refuse an ordinary path once it reaches MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest that is sure to work. The limit is lifted either when the program's manifest and a system setting both allow long paths, or when the path is written in the extended-length form that starts with `\\?\`. The first way belongs to the host program, and this code runs as a component inside one. Only the second way is ours to use.

FullPath already measures its result and allocates enough room, so it has no trouble producing a path of 300 characters. The trouble is that it returns that path in the plain form. FinalPath, for example, hands its argument straight to CreateFileW, which refuses a plain path of that length in a host without long-path support.

Joined has the same weakness in a less obvious place. The names a save creates beside its target are longer than the target's own name: the backup name, for instance, also carries the identity text and "bak". A target can therefore be short enough to open while the private file beside it is not, and the user sees a save fail for a file that opened without complaint.

One option is to convert the path at each system call. There are many such calls, for opening, attributes, listing, deleting and moving, and a new one would be easy to forget. Paths are made in only a few functions, however: FullPath, FinalPath, Joined and TemporaryFolder. FinalPath needs no conversion, because GetFinalPathNameByHandleW with flags 0 already answers in the extended form. I convert in the other three, and the calls that receive those paths can stay as they are.

Another option is to use the extended form for every full path. That would be simpler to state, but it would change what callers receive for ordinary paths and gain nothing for them. Extended therefore returns a path shorter than MAX_PATH unchanged. The comparison is on the length without the terminating zero, so 259 characters stay plain and 260 are converted, which is exactly where the plain form stops being safe.

The conversion has two shapes. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` loses its first two separators and gets `\\?\UNC\` instead, because `\\?\` in front of the whole path would not name the share. A path that is already extended is returned as it is, which matters because Joined is often given a folder taken from an extended target, and a second prefix would break it.

Some paths must not be converted. The system does not normalize an extended path, so a forward slash would be read as part of a name, and a relative path has no extended form at all. Device paths starting with `\\.\` are not files on a disk path either. Extended leaves all of these alone, so in a host that does support long paths they keep working as they do now. Paths from FullPath have already been normalized by GetFullPathNameW, so the prefix does not change which file they name.

Take a target on drive C: whose full path has 300 characters. Today FullPath returns those 300 characters, and the next plain file call may refuse them. With the change it returns 304 characters, the same path behind `\\?\`. For a share path of 300 characters the result has 306, since the eight characters of `\\?\UNC\` replace two. A target of 100 characters comes back exactly as before.

For the second problem, take a folder of 240 characters and a private name of 30. Joined adds one separator and today returns a plain path of 271 characters, although a target with a nine-character name in that folder has only 250. With the change Joined returns 275 characters in the extended form, while the target itself stays plain. Mixing the two forms is harmless, since each call interprets its own argument, and a move from one form to the other names the same places.

DirectoryOf needs attention because it recognizes a drive's root only when the last separator is at index 2. In `\\?\C:\a.bmp` that separator is at index 6, so the folder comes out as `\\?\C:`, without the separator the function's comment promises. This can already happen today when a link leads to a file in a drive's root, since FinalPath answers in the extended form. I count the drive from the end of the prefix, so the result becomes `\\?\C:\`. Joined does not add a separator after one that is already there, so the paths built from it stay the same.

TemporaryFolder uses a fixed array of MAX_PATH + 1 characters and gives up when the system's answer does not fit. That folder is the fallback when the target's folder takes no new file, so it should not carry the same limit. FinalPath and FullPath each have their own code for asking twice with a larger buffer. Three copies of one convention are too many, so I put it in PathFrom, which takes the call as a lambda and serves all three.

The three system calls agree on what they return: zero for failure, the length without the terminating zero when the buffer is large enough, and otherwise the size they need. PathFrom accepts an answer only when it is smaller than the buffer, and otherwise grows the buffer to one more than the answer and asks again. The same answer then fits, so the loop ends unless the path keeps growing between calls. It also covers a case FullPath treats as a failure now, where another thread changes the current directory between the two calls and the second answer no longer fits. A failed call still gives an empty path, which is what the callers test for.

A test should run in a program whose manifest does not ask for long paths, or the old behaviour would pass as well. It should build a folder deeper than 260 characters, using extended paths for its own setup, then save a new file there and save over it again. A second case should use a target just under the limit, so that only the private name passes it. Both should check the content and that no private file remains.

Smaller checks can pin down the path functions directly. Joined should give a plain result at 259 characters and an extended one at 260, for a drive and for a share, and should leave a prefix alone when the folder already has one. DirectoryOf should give `C:\` for `C:\a.bmp` and `\\?\C:\` for `\\?\C:\a.bmp`. The move of a held file by its handle also receives these paths. I expect it to accept the extended form as the other calls do, and the long save in the test will probably exercise it, but that still has to be checked on a real system.

@@ -30,21 +30,60 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What starts a path in the extended-length form. The system takes such a
+// path as it is, far beyond MAX_PATH; a plain one of that length it takes
+// only where the host program's manifest asks for it, which is not ours.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// What stands in that form for the two separators that start a path on a
+// server.
+constexpr std::wstring_view kExtendedServer = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(Handle file) { return reinterpret_cast<HANDLE>(file); }
 Handle FromHandle(HANDLE file) { return reinterpret_cast<Handle>(file); }
 
 bool IsDevicePath(const NativePath& path) { return path.starts_with(L"\\\\.\\"); }
 
+bool IsExtendedPath(const NativePath& path) { return path.starts_with(kExtended); }
+
+// A full path in a form that the system's calls take at its length: one
+// that reaches MAX_PATH gets the extended-length form. That form is not
+// normalized, so a path with forward slashes stays as it is, and so does
+// one that has no such form (a relative path, a device).
+NativePath Extended(NativePath path) {
+    if (path.size() < MAX_PATH || IsExtendedPath(path) || IsDevicePath(path)) return path;
+    if (path.find(L'/') != NativePath::npos) return path;
+    if (path.starts_with(L"\\\\")) {
+        path.replace(0, 2, kExtendedServer);
+    } else if (path[1] == L':' && path[2] == L'\\') {
+        path.insert(0, kExtended);
+    }
+    return path;
+}
+
+// The path that a system call writes to a buffer, however long it is.
+// call(buffer, size) gives the path's length, the size it needs where the
+// buffer is too small, or 0 when it fails; the path is empty then.
+template <typename Call>
+NativePath PathFrom(Call call) {
+    NativePath path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
 // The full path of path, as GetFullPathNameW makes it, so that the folder
-// of a relative path is known; empty when it has none.
+// of a relative path is known, and extended where it is long; empty when
+// it has none.
 NativePath FullPath(const NativePath& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    NativePath full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return {};
-    full.resize(length);
-    return full;
+    return Extended(PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    }));
 }
 
 // The path a symbolic link or junction finally reaches; empty when that
@@ -53,15 +92,11 @@
     const HANDLE file =
         ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    NativePath final(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
+    // The system gives it in the extended-length form already.
+    NativePath final = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
     ::CloseHandle(file);
-    if (length == 0 || length >= final.size()) return {};
-    final.resize(length);
     return final;
 }
 
@@ -260,11 +295,14 @@
     return IdentifyRegularFile(resolved, identity);
 }
 
-// The folder of a full path; a drive's root keeps its separator ("C:\").
+// The folder of a full path; a drive's root keeps its separator ("C:\",
+// and "\\?\C:\" in the extended-length form).
 NativePath DirectoryOf(const NativePath& path) {
     const auto slash = path.find_last_of(L"\\/");
     if (slash == NativePath::npos) return L".";
-    if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
+    const std::size_t drive = IsExtendedPath(path) ? kExtended.size() : 0;
+    const bool driveRoot = slash == drive + 2 && path[drive + 1] == L':';
+    if (slash == 0 || driveRoot) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
@@ -275,17 +313,16 @@
 
 NativePath Joined(const NativePath& directory, const NativePath& name) {
     const bool separated = !directory.empty() && (directory.back() == L'\\' || directory.back() == L'/');
-    return separated ? directory + name : directory + L"\\" + name;
+    // A private file's name is longer than its target's: the path may
+    // reach MAX_PATH here where the target's does not.
+    return Extended(separated ? directory + name : directory + L"\\" + name);
 }
 
 // The user's folder for temporary files, without its final separator.
 NativePath TemporaryFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return {};
-    NativePath path(folder, length);
+    NativePath path = PathFrom([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    return path;
+    return Extended(std::move(path));
 }
 
 int ListFolder(const NativePath& folder, std::vector<NativePath>& names) {
